The generic region encoder tests code each bitmap with the row coders and again per pixel, and only require the two streams to be equal. If both coders shared a mistake, such as an adaptive pixel read from the wrong column or a mishandled typical row, the tests would still pass and the encoder would write regions that no T.88 decoder restores. The streams these tests produce should also be shown to decode to the bitmap they came from, for the templates, adaptive pixel placings and typical prediction settings already exercised, with the existing stream comparison kept.

The helper ExpectRowCodersMatch codes a bitmap twice for each typical prediction setting, once with the plain flag false and once with it true, and its one check is that the two byte vectors are equal. That is a good check of the row coders against the per-pixel coder. It says nothing about whether the stream is right, because neither side of the comparison is tied to the bitmap itself.

The gap matters because both coders serve the same T.88 procedure and probably share tables or helpers. If both take A1 from the wrong column, or both use the wrong pseudo-pixel context for typical prediction, they agree with each other and the test passes. The output is then a region that a conforming decoder turns into different pixels, which is the worst failure a lossless coder can have.

The missing link is a decode. I want the stream from the row coders to go through a small decoder in this test, and the result to be compared with the input pixel by pixel. I keep the existing equality check, so decoding only one of the two streams is enough: when they are equal, the decoded result speaks for both.

One alternative is to call the program's own generic region decoder. I prefer not to, because it probably has fast row paths of its own, and a failure would then not say which side is wrong. Another is to store expected bytes for a few bitmaps. That would pin down a handful of cases but not the many widths, heights and placings that these loops already produce. A slow reference decoder covers all of those with no stored data.

The reference decoder has to be plain enough to check against the standard by eye. ContextPixels therefore lists each template's context pixels as offsets, highest bit first, with the adaptive pixels in their own positions. Templates 0 to 3 have 16, 13, 10 and 10 entries. ReferenceDecode walks the list for each pixel, shifts one bit in per entry and, unless the row is typical, takes one decision from MQDecodePlain, which the MQ coder's header describes as the plain coder that follows T.88's flowcharts.

The order of the bits deserves care. Without typical prediction, a context number is only a label, so any consistent reordering of the bits would give the same stream. With typical prediction the label matters, because the row's SLTP decision shares the statistics of one particular pixel context. For template 0 that is 0x9B25, whose set bits are 15, 12, 11, 9, 8, 5, 2 and 0. Decoding with bTPGDON set therefore checks the numbering too, at least where that context is also met by ordinary pixels.

Take template 0 at the nominal placing, where A1 is at (3, -1), and a pixel whose only black context neighbour is the one three columns right on the row above. A1 stands at bit 4 of the list, so the context is 0x0010. Suppose both encoders read A1 one column too far right and found white there: both would use context 0x0000. The present check sees two equal vectors and passes. With the decoder, the pixel is looked up under 0x0010, the decoder's statistics part from the encoder's, and on a bitmap with many such pixels SamePixels almost certainly reports a difference.

A second example is an 8-pixel-wide bitmap with two rows that both hold 0xA5, coded with tpgdon true. On row 0 the row above counts as white, so the SLTP decision is 0, ltp stays 0 and eight pixels are decoded. On row 1 the rows are equal, SLTP is 1, ltp becomes 1 and the row is copied without pixel decisions, which makes ten decisions in all. If both encoders forgot to toggle the flag and sent the same wrong SLTP, the present comparison would still hold, whereas the decoded second row would come out wrong.

The edges of the bitmap need no special code in the decoder. GetPixel in the test utilities returns 0 for any coordinate outside the bitmap, which is what T.88 asks for, and this also covers the row above row 0 when the first row is typical. The decoded bitmap starts white with clean spare bits, while the inputs may have dirty ones. SamePixels ignores spare bits, so a difference there does not fail the test, but an encoder that let them into a context would.

The end of the stream is the other edge. The coded vector holds whatever MQFlush and EncodeFlush left in the writer, and an MQ decoder normally looks a little beyond the last useful byte. NextCodedByte returns 0xFF once the bytes run out. Two such bytes in a row look like a marker to an MQ decoder, which then feeds itself 1 bits, so a stream with its trailing marker stripped still decodes.

The reference handles arithmetic coding without skipped pixels, which matches what Template produces: it starts from an empty GRPARAM and fills in the template, the prediction flag and the adaptive offsets. I state that limit in the comment above ReferenceDecode. The contexts are created and reset for every stream, just as a coder starts a region, so no state carries over from one bitmap to the next.

The helper's name stops being accurate once it also decodes, so I call it ExpectMatchingRoundTrip and adapt both callers and the comments above the two tests. With two checks in the loop, the template, placing, size and prediction setting belong in a SCOPED_TRACE, so that either failure names its case in the same words as today. The decoded bitmap is destroyed in each turn of the loop.

The decoder is slow, with up to 16 pixel reads per decision. The widest bitmaps here are 2000 by 30 pixels, or 60000 decisions at most besides the SLTP ones, which should be acceptable for a unit test. What these tests then pin down is twofold: the row coders give exactly the per-pixel coder's bits, and those bits give back the pixels under an independent reading of the template layouts. Both still rest on the MQ coder itself, so an error shared by MQEncode and MQDecodePlain would have to be caught by that coder's own tests.

@@ -6,6 +6,7 @@
 #include <random>
 #include <vector>
 
+#include "common/mq_coder.h"
 #include "encoder/encode_state.h"
 #include "tests/common/adaptive_pixels.h"
 #include "tests/common/page_like_image.h"
@@ -43,6 +44,66 @@
   ENCODE_STATE state_;
 };
 
+// A coded stream as the MQ decoder reads it: 0xFF past its end.
+struct CodedBytes {
+  const uint8_t* pNext;
+  const uint8_t* pEnd;
+};
+int NextCodedByte(void* param) {
+  CodedBytes* in = static_cast<CodedBytes*>(param);
+  return in->pNext < in->pEnd ? *in->pNext++ : 0xFF;
+}
+
+// A context pixel's place relative to the pixel being coded.
+struct Offset {
+  long x, y;
+};
+
+// The context pixels of the template, highest context bit first (T.88
+// 6.2.5.3); a(0) to a(3) are A1 to A4.
+std::vector<Offset> ContextPixels(const GRPARAM& p) {
+  const auto a = [&p](int k) { return Offset{p.alATX[k], p.alATY[k]}; };
+  switch (p.lTemplate) {
+    case 0:
+      return {a(3), {-1, -2}, {0, -2}, {1, -2}, a(2), a(1), {-2, -1}, {-1, -1}, {0, -1}, {1, -1}, {2, -1}, a(0),
+              {-4, 0}, {-3, 0}, {-2, 0}, {-1, 0}};
+    case 1:
+      return {{-1, -2}, {0, -2}, {1, -2}, {2, -2}, {-2, -1}, {-1, -1}, {0, -1}, {1, -1}, {2, -1}, a(0),
+              {-3, 0}, {-2, 0}, {-1, 0}};
+    case 2:
+      return {{-1, -2}, {0, -2}, {1, -2}, {-2, -1}, {-1, -1}, {0, -1}, {1, -1}, a(0), {-2, 0}, {-1, 0}};
+    default:
+      return {{-3, -1}, {-2, -1}, {-1, -1}, {0, -1}, {1, -1}, a(0), {-4, 0}, {-3, 0}, {-2, 0}, {-1, 0}};
+  }
+}
+
+// Decodes `stream` into the white bitmap `bmp` pixel by pixel, as T.88
+// 6.2.5.7 words it (arithmetic coding, no skipped pixels).
+void ReferenceDecode(const GRPARAM& p, const std::vector<uint8_t>& stream, BMP* bmp) {
+  CodedBytes in{stream.data(), stream.data() + stream.size()};
+  MQDECODER decoder{};
+  MQSetInFunction(&decoder, NextCodedByte, &in);
+  MQInitDec(&decoder);
+  MQBUFFER contexts{};
+  CreateMQBuffer(&contexts, kContextStoreSize);
+  ResetMQBuffer(&contexts, kContextStoreSize);
+  const auto decide = [&](uint32_t context) {
+    return MQDecodePlain(&decoder, contexts.pIndex + context, contexts.pMPS + context);
+  };
+  const std::vector<Offset> pixels = ContextPixels(p);
+  int ltp = 0;  // the row repeats the one above
+  for (long y = 0; y < static_cast<long>(bmp->lHeight); ++y) {
+    if (p.bTPGDON) ltp ^= decide(kTPGDONContext[p.lTemplate]);
+    for (long x = 0; x < static_cast<long>(bmp->lWidth); ++x) {
+      uint32_t context = 0;
+      for (const Offset& o : pixels)
+        context = (context << 1) | static_cast<uint32_t>(jb2test::GetPixel(bmp, x + o.x, y + o.y));
+      jb2test::SetPixel(bmp, x, y, ltp ? jb2test::GetPixel(bmp, x, y - 1) : decide(context));
+    }
+  }
+  DestroyMQBuffer(&contexts);
+}
+
 // Template `templ` with adaptive pixels `at`.
 GRPARAM Template(int templ, const jb2test::At& at, bool tpgdon) {
   GRPARAM p{};
@@ -61,19 +122,25 @@
 }
 
 // `bmp` coded with the row coders and per pixel, with and without typical
-// prediction, must give the same bits.
-void ExpectRowCodersMatch(GenericCoder& coder, BMP* bmp, int templ, int placing) {
+// prediction, must give the same bits, and they must decode to `bmp`.
+void ExpectMatchingRoundTrip(GenericCoder& coder, BMP* bmp, int templ, int placing) {
   for (bool tpgdon : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "template " << templ << " placing " << placing << " " << bmp->lWidth << "x"
+                                    << bmp->lHeight << " tpgdon " << tpgdon);
     const GRPARAM p = Template(templ, Placing(templ, placing), tpgdon);
-    EXPECT_EQ(coder.Code(p, bmp, false), coder.Code(p, bmp, true))
-        << "template " << templ << " placing " << placing << " " << bmp->lWidth << "x" << bmp->lHeight
-        << " tpgdon " << tpgdon;
+    const std::vector<uint8_t> coded = coder.Code(p, bmp, false);
+    EXPECT_EQ(coded, coder.Code(p, bmp, true));
+    BMP decoded;
+    CreateBMP(&decoded, bmp->lWidth, bmp->lHeight, 0);
+    ReferenceDecode(p, coded, &decoded);
+    EXPECT_TRUE(jb2test::SamePixels(bmp, &decoded)) << "the stream decodes to other pixels";
+    DestroyBMP(&decoded);
   }
 }
 
 // The whole-byte row coders must give the per-pixel coder's bits for every
 // template and placing of the adaptive pixels, width (spare bits set),
-// height and prediction setting.
+// height and prediction setting, and those bits must decode to the bitmap.
 TEST(GenericRegionEncoder, RowCodersMatchPerPixelCoding) {
   GenericCoder coder;
   std::mt19937 rng(7);
@@ -87,7 +154,7 @@
         for (uint32_t y = 1; y < height; y += 3)  // some repeated rows for prediction
           std::memcpy(bmp.pData + y * bmp.lStride, bmp.pData + (y - 1) * bmp.lStride, bmp.lStride);
         SCOPED_TRACE(testing::Message() << "density " << density);
-        ExpectRowCodersMatch(coder, &bmp, templ, placing);
+        ExpectMatchingRoundTrip(coder, &bmp, templ, placing);
         DestroyBMP(&bmp);
       }
     }
@@ -97,7 +164,7 @@
 // Page-like bitmaps, and inverted ones, take the uniform runs of the row
 // coders: long ones (wide rows, where the coder's room ends a run), short
 // ones between marks, and those that end at the last interior byte. Same
-// bits as per pixel.
+// bits as per pixel, and they decode to the bitmap.
 TEST(GenericRegionEncoder, UniformRunsMatchPerPixelCoding) {
   GenericCoder coder;
   std::mt19937 rng(23);
@@ -110,7 +177,7 @@
         jb2test::MakePageLikeBMP(&bmp, width, height, rng);
         if (inverted) InvertBMP(&bmp);
         SCOPED_TRACE(testing::Message() << "inverted " << inverted);
-        ExpectRowCodersMatch(coder, &bmp, templ, placing);
+        ExpectMatchingRoundTrip(coder, &bmp, templ, placing);
         DestroyBMP(&bmp);
       }
     }
